The scripts for the transfer list can only talk to the connection made last, so no script can move two transfers that are under way together. Yet the list exists to hold several files at once, and mixing up their progress, partial files, cuts or speeds would pass unnoticed.

Let scripts choose which open transfer they speak for and see which ones are open. Cover simultaneous uploads, simultaneous downloads and one file each way. The test with the real server should also move several files both ways together. Existing scripts must keep their meaning, and each row should start from a fresh clock.

The test class remembers one transfer and one job. The lambda given to `Transfers` overwrites `m_job` and `m_transfer` each time the model asks for a connection, and the `progress`, `end`, `partial` and `job=` steps all read those two members. As soon as a second ticket is read, the first `FakeTransfer` is still alive but no step can reach it.

Suppose a script has sent a file of 1000 bytes and one of 500, and has read tickets TK1 and TK2 for them. Today `progress 600 400` can only reach the TK2 connection, and `job=` can only describe the TK2 job. The script has no means of bringing the first row to 40% while the second stands at 50%. This is the situation where a list that keeps working state for each row could go wrong, so it deserves checks.

I keep every transfer that the factory has made, in order, together with the job it was handed. The job has to be stored beside the pointer and not inside the transfer. The paused script asks for `job=` after the pause, when the model has probably dropped the transfer. `QPointer` still covers the deletion, as it does now.

For addressing, I considered putting a ticket in front of the arguments of `progress`, `end` and `partial`. That would make each of those steps parse two forms, and `job=` has no argument of its own to carry a ticket. A separate `on TK1` step is simpler: it chooses a transfer, and the steps after it speak for that one. A newly made transfer becomes the chosen one, which is exactly the present rule, so the scripts already there keep their meaning without being touched.

The `on` step should fail clearly when the ticket has no open transfer. Otherwise a typing mistake in a script would leave the previous transfer chosen, and the row would then fail somewhere misleading. So the step looks for the ticket among the open transfers and reports the script's own name for it when the search finds nothing.

That requires the fake to know whether it is open. `start` does nothing at present, and `stop` is not overridden. I let `start` mark the fake open, and `stop` and `finish` mark it closed. `finish` does this before it emits `ended`, because the model may react to the signal by dropping the object or by asking for a new ticket. With that in place, an `open=` check can list the tickets still under way. I list them in the order of creation and not by ticket value, because ticket values are random and a sorted map would give a different order on each run.

The `open=` check also pins something the scripts do not state now: pausing or cancelling a row must close its own connection and leave the other one alone. `Transfer` is documented as saying nothing more once stopped, so I take it that the model calls `stop` in both cases. The row with one file paused and the other cancelled expects `open=TK2` after the pause and an empty list after the cancel.

Speeds need two small changes. `speed=` reads row 0 only, so I make it go over all the rows, which gives the same two values when there is one row. The clock also has to return to 0 in `init`. `m_now` is a member of the test object and `init` does not reset it, so a row that follows the existing speed script starts at 9000, and a script that then says `clock 1000` would turn the clock back. The comment saying that only the clock step sets it has to change too.

The speed example works out as follows. At 1000 ms the first file has 100 bytes done and the second has 50; at 3000 ms they have 500 and 210. The first moves 400 bytes in two seconds, which is 200 bytes a second, and its remaining 500 bytes take 2.5 seconds, shown as 3 just as in the existing script. The second moves 160 bytes in the same time, which is 80 bytes a second, and its remaining 290 bytes take a little over 3.6 seconds, shown as 4. I avoid a remainder that divides exactly, so that the expectation does not lean on a rounding rule that the existing script leaves open.

For uploads, one row mixes the progress of both files and then ends the first, which must leave the other at 50%. Another loses the first connection: only the first file may be offered again, while the second finishes and the new ticket opens a new connection. A third row spreads the cuts. Two cuts on each file make four in all, and neither may fail. A third cut on the first file ends that one alone. A counter shared between the rows would fail this script, while the existing script with a single file could not tell the difference.

For downloads, I offer two files that would both be saved as `cena.png`, of 10 and 20 bytes. With 4 and 5 bytes written, the rows must show 40% and 25%. When the first is saved, the folder must hold `cena.png` and the partial file of the second, and when the second is saved it becomes `cena (2).png`. A further row damages the first download and checks that the second one's partial file survives and is saved under the plain name. The last row runs an upload beside a download and cancels the download.

The fake connections cannot show that real sockets and a real server keep simultaneous files apart, so the test with two clients gains a second stage after its present checks. Two files go from ana to bea and one goes back, and all of them are sent before the event loop has a chance to finish any. Their sizes differ, so a mix-up of contents shows in the comparison of bytes. I keep them at about 3.3 MiB together, so that the default wait for the offers is not strained.

I add that stage at the end and do not spread it through the test, because the history checks just before it look at the newest line, and further files would add lines of their own. All the new names end in `.pdf`, like the file already sent there, since the client may treat some kinds of file, such as images, in a special way when they are offered. After delivery I check the saved state, the path and the whole content of each file, and then that each client has exactly four rows.

What remains uncertain is how the model behaves inside, since I rely on its documented contract and on results the existing scripts already establish. For that reason I leave out the percentage shown right after a lost upload is opened again, as well as the wording of a row just resumed, because neither of them is settled by anything I can lean on.

@@ -18,16 +18,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 // A transfer connection that does what the test says.
 class FakeTransfer : public Transfer {
 public:
     using Transfer::Transfer;
-    // Does nothing, so the transfer moves only when a script step calls say or finish.
-    void start() override {}
+    // Only notes that it began, so the transfer moves only when a script step calls say or finish.
+    void start() override { m_open = true; }
+    void stop() override { m_open = false; }
+    // Started, and neither stopped nor ended since.
+    bool isOpen() const { return m_open; }
     // Emits progressed as a real connection would, with bytes done and bytes the other side has
     // stored.
     void say(qint64 done, qint64 stored) { Q_EMIT progressed(done, stored); }
-    void finish(End end, const QString &reason) { Q_EMIT ended(end, reason); }
+    // Closed before it says so, since the model may drop it or open another on hearing it.
+    void finish(End end, const QString &reason)
+    {
+        m_open = false;
+        Q_EMIT ended(end, reason);
+    }
+
+private:
+    bool m_open = false;
 };
 
 // The position in this list is cast to and from Transfer::End by the end step and transferSocket,
@@ -43,16 +57,25 @@
     std::unique_ptr<Uplink> m_uplink;
     std::unique_ptr<Outbox> m_outbox;
     std::unique_ptr<Transfers> m_model;
-    // Always the transfer most recently returned by the factory; QPointer turns null if that
-    // object is deleted.
-    QPointer<FakeTransfer> m_transfer;
-    // The job last handed to the factory, read by the job and partial steps.
-    Transfer::Job m_job;
-    // The clock the model reads, set only by the clock step, in milliseconds as the speed script
-    // shows.
+    // A transfer the factory has made and the job it was handed, which is kept after it; QPointer
+    // turns null if the transfer is deleted.
+    struct Opened {
+        Transfer::Job job;
+        QPointer<FakeTransfer> transfer;
+        bool isOpen() const { return transfer && transfer->isOpen(); }
+    };
+    // Every transfer of the row, in the order the factory made them.
+    QList<Opened> m_opened;
+    // The place in that list of the one the progress, end, partial and job steps are about: the
+    // newest, until an on step chooses another.
+    qsizetype m_chosen = -1;
+    // The clock the model reads, set by the clock step and back to 0 before each row, in
+    // milliseconds as the speed scripts show.
     qint64 m_now = 0;
     // Ids, tickets and digests as scripts name them (ID1, TK1, SHA:a.txt), both ways.
     QMap<QString, QString> m_names;
+
+    const Opened &chosen() const { return m_opened.at(m_chosen); }
 
     // Byte i is i modulo 251, so equal sizes give equal bytes and equal digests, which lets the
     // tests recompute hashes and slices of what was sent.
@@ -134,10 +157,18 @@
                      : command == "FILE" ? model.fileOffered(message, "luis") : void(model.marked(message));
              }},
             // progress DONE STORED: what the transfer connection says
-            {"progress", [&] { m_transfer->say(arg.section(' ', 0, 0).toLongLong(), arg.section(' ', -1).toLongLong()); }},
-            {"end", [&] { m_transfer->finish(Transfer::End(kEnds.indexOf(arg.section(' ', 0, 0))), arg.section(' ', 1)); }},
+            {"progress", [&] { chosen().transfer->say(arg.section(' ', 0, 0).toLongLong(), arg.section(' ', -1).toLongLong()); }},
+            {"end", [&] { chosen().transfer->finish(Transfer::End(kEnds.indexOf(arg.section(' ', 0, 0))), arg.section(' ', 1)); }},
             // partial N: the download's partial file holds N bytes more
-            {"partial", [&] { QFile partial(m_job.path); QVERIFY(partial.open(QIODevice::Append) && partial.write(content(arg.toLongLong())) >= 0); }},
+            {"partial", [&] { QFile partial(chosen().job.path); QVERIFY(partial.open(QIODevice::Append) && partial.write(content(arg.toLongLong())) >= 0); }},
+            // on TICKET: the steps that follow are about the transfer open under this ticket
+            {"on", [&] {
+                 const auto found = std::find_if(m_opened.cbegin(), m_opened.cend(), [&](const Opened &opened) {
+                     return opened.job.ticket == id && opened.isOpen();
+                 });
+                 QVERIFY2(found != m_opened.cend(), qPrintable("no transfer is open under " + arg));
+                 m_chosen = found - m_opened.cbegin();
+             }},
             {"exists", [&] { QFile(m_dir->filePath("bajadas/" + arg)).open(QIODevice::WriteOnly); }},
             {"accept", [&] { QVERIFY(model.accept(id, m_dir->filePath("bajadas"))); }},
             {"reject", [&] { QVERIFY(model.reject(id)); }},
@@ -159,13 +190,21 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 shown << model.index(row).data().toString();
         else if (what == "job")
-            shown << QStringList{"upload", "download"}.at(int(m_job.direction)) << named(m_job.ticket)
-                  << QFileInfo(m_job.path).fileName() << QString::number(QFileInfo(m_job.path).size());
+            shown << QStringList{"upload", "download"}.at(int(chosen().job.direction)) << named(chosen().job.ticket)
+                  << QFileInfo(chosen().job.path).fileName() << QString::number(QFileInfo(chosen().job.path).size());
+        else if (what == "open")
+            // The tickets of the transfers under way, oldest first.
+            for (const Opened &opened : std::as_const(m_opened)) {
+                if (opened.isOpen())
+                    shown << opened.job.ticket;
+            }
         else if (what == "folder")
             shown = QDir(m_dir->filePath("bajadas")).entryList(QDir::Files | QDir::Hidden);
         else if (what == "speed")
-            shown << model.index(0).data(Transfers::SpeedRole).toString()
-                  << model.index(0).data(Transfers::SecondsLeftRole).toString();
+            // Two values for each row, in the order of the rows.
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown << model.index(row).data(Transfers::SpeedRole).toString()
+                      << model.index(row).data(Transfers::SecondsLeftRole).toString();
         // The joined text is named so real ids and tickets read as in the script.
         return named(shown.join(", "));
     }
@@ -188,6 +227,10 @@
         m_server = std::make_unique<FakeServer>("127.0.0.31");
         // Clearing the names restarts numbering, so each row's first new id is again ID1.
         m_names.clear();
+        // No row sees the transfers of the one before it, nor starts at the time it ended.
+        m_opened.clear();
+        m_chosen = -1;
+        m_now = 0;
     }
     void cleanup()
     {
@@ -207,6 +250,16 @@
         // An offer accepted whose download ticket TK1 has arrived, ready for partial and end
         // steps.
         const QString fetched = offer + "accept ID7; read DOWNLOAD|ID7|TK1; ";
+        // Two files on their way to two users, each on a connection of its own, and what they put
+        // on the chat connection.
+        const QString uploads = "login files; " + limits + "send ana a.txt:1000; send bea b.txt:500; "
+            "read UPLOAD|ID1|TK1; read UPLOAD|ID2|TK2; ";
+        const QString uploadsSent = "FILES|~SENDFILE|ana|ID1|a.txt|1000|SHA:a.txt~"
+            "SENDFILE|bea|ID2|b.txt|500|SHA:b.txt~";
+        // Two files, both to be saved as cena.png, being fetched at the same time.
+        const QString downloads = "login files; " + limits + offer
+            + "read FILE|luis|bea|ID8|cena.png|20|SHA8|2026-12-08T10:00:00Z; accept ID7; accept ID8; "
+            "read DOWNLOAD|ID7|TK1; read DOWNLOAD|ID8|TK2; ";
         scriptRows({
             "sent, stored, kept, delivered => send ana a.txt:1000; rows=enviando… 0%; sent=; login files; "
             "sent=FILES|~; " + limits + "sent=SENDFILE|ana|ID1|a.txt|1000|SHA:a.txt~; read UPLOAD|ID1|TK1; "
@@ -252,6 +305,39 @@
             "rows=cancelado; sent=; login files; " + limits + "sent=FILES|~DROPFILE|ID7~",
             "offers out of bounds => login files; read FILE|pepe|ana|ID7|a|10|SHA7|; read FILE|luis|ana|ID7|a|0|SHA7|; "
             "read FILE|luis|ana|ID7||10|SHA7|; read FILE|luis|ana|ID7|a|10|TK1|; read FILE|luis|ana|x|a|10|SHA7|; rows=",
+            "two uploads at once => " + uploads + "open=TK1, TK2; job=upload, TK2, b.txt, 500; "
+            "progress 250 250; on TK1; job=upload, TK1, a.txt, 1000; progress 600 400; "
+            "rows=enviando… 40%, enviando… 50%; end done; open=TK2; rows=enviando… 100%, enviando… 50%; "
+            "read MARK|ID1|kept; rows=guardado, enviando… 50%; sent=" + uploadsSent,
+            "one upload lost, the other not held up => " + uploads + "on TK1; progress 600 500; "
+            "end lost corte; open=TK2; rows=enviando… 50%, enviando… 0%; sent=" + uploadsSent
+            + "SENDFILE|ana|ID1|a.txt|1000|SHA:a.txt~; on TK2; progress 500 500; end done; open=; "
+            "read UPLOAD|ID1|TK3; open=TK3; job=upload, TK3, a.txt, 1000",
+            "cuts counted for each file => " + uploads + "end lost corte; on TK1; end lost corte; "
+            "read UPLOAD|ID1|TK3; end lost corte; read UPLOAD|ID2|TK4; end lost corte; "
+            "rows=enviando… 0%, enviando… 0%; read UPLOAD|ID1|TK5; open=TK5; end lost corte; open=; "
+            "rows=no entregado: corte, enviando… 0%",
+            "one upload paused, the other cancelled => " + uploads + "pause ID1; open=TK2; "
+            "progress 250 250; rows=en pausa, enviando… 50%; cancel ID2; open=; rows=en pausa, cancelado; "
+            "sent=" + uploadsSent + "DROPFILE|ID2~; resume ID1; sent=SENDFILE|ana|ID1|a.txt|1000|SHA:a.txt~",
+            "a speed for each => " + uploads + "clock 1000; progress 50 0; on TK1; progress 100 0; "
+            "clock 3000; progress 500 0; on TK2; progress 210 0; speed=200, 3, 80, 4",
+            "two downloads of one name => " + downloads + "open=TK1, TK2; partial 5; progress 5 5; "
+            "on TK1; partial 4; progress 4 4; rows=recibiendo… 40%, recibiendo… 25%; partial 6; "
+            "progress 10 10; end done; open=TK2; rows=recibido, recibiendo… 25%; "
+            "folder=.korvex-ID8.part, cena.png; on TK2; partial 15; progress 20 20; end done; "
+            "rows=recibido, recibido; folder=cena (2).png, cena.png; "
+            "sent=FILES|~GETFILE|ID7~GETFILE|ID8~GOTFILE|ID7~GOTFILE|ID8~",
+            "one download damaged, the other saved => " + downloads + "partial 5; progress 5 5; "
+            "on TK1; partial 10; end damaged el archivo llegó dañado; open=TK2; "
+            "rows=no recibido: el archivo llegó dañado, recibiendo… 25%; folder=.korvex-ID8.part; "
+            "on TK2; partial 15; progress 20 20; end done; "
+            "rows=no recibido: el archivo llegó dañado, recibido; folder=cena.png",
+            "one each way => login files; " + limits + "send ana a.txt:1000; read UPLOAD|ID1|TK1; " + offer
+            + "accept ID7; read DOWNLOAD|ID7|TK2; open=TK1, TK2; job=download, TK2, .korvex-ID7.part, 0; "
+            "on TK1; progress 500 250; rows=enviando… 25%, recibiendo… 0%; cancel ID7; open=TK1; "
+            "rows=enviando… 25%, cancelado; "
+            "sent=FILES|~SENDFILE|ana|ID1|a.txt|1000|SHA:a.txt~GETFILE|ID7~DROPFILE|ID7~",
         });
     }
 
@@ -272,7 +358,12 @@
         m_outbox = std::make_unique<Outbox>(*m_uplink);
         m_model = std::make_unique<Transfers>(
             *m_outbox,
-            [this](const Transfer::Job &job) { return m_job = job, m_transfer = new FakeTransfer; },
+            [this](const Transfer::Job &job) {
+                auto *transfer = new FakeTransfer;
+                m_opened.append(Opened{job, transfer});
+                m_chosen = m_opened.size() - 1;
+                return transfer;
+            },
             [this] { return m_now; });
         Script{[this](const QString &verb, const QString &arg) { act(verb, arg); },
                [this](const QString &what, const QString &) { return seen(what); },
@@ -368,7 +459,8 @@
     }
 };
 
-// Two clients and the real server: a file sent is saved byte for byte, and its sender told.
+// Two clients and the real server: a file sent is saved byte for byte, and its sender told; then
+// the same of several files at once, both ways.
 void TestTransfers::endToEnd()
 {
     QString log;
@@ -424,6 +516,44 @@
     QCOMPARE(kept.text, "Archivo: informe.pdf (5,0 MiB)");
     QCOMPARE(kept.mark, history::Mark::Delivered);
     QCOMPARE(clients["bea"]->history().search("informe").value(0).line.writer, "ana");
+    // Three files at once, both ways, all sent before the event loop runs again. Their sizes
+    // differ, so one saved in another's place would show.
+    struct Crossing {
+        Transfers &from;
+        Transfers &to;
+        QString peer, name;
+        qint64 size;
+        QString id = {};
+    };
+    std::vector<Crossing> crossings = {
+        {sent, received, "bea", "notas.pdf", 2 * 1024 * 1024 + 3},
+        {sent, received, "bea", "cuentas.pdf", 300001},
+        {received, sent, "ana", "plano.pdf", 1024 * 1024 + 5},
+    };
+    for (Crossing &crossing : crossings) {
+        QFile made(m_dir->filePath(crossing.name));
+        QVERIFY(made.open(QIODevice::WriteOnly) && made.write(content(crossing.size)) == crossing.size);
+        made.close();
+        crossing.id = crossing.from.send(crossing.peer, {made.fileName()}).value(0);
+    }
+    // Every offer is there before the first is accepted, so the downloads start together.
+    for (const Crossing &crossing : crossings)
+        QTRY_VERIFY(crossing.to.find(crossing.id, Transfers::Direction::Receiving));
+    for (const Crossing &crossing : crossings)
+        QVERIFY(crossing.to.accept(crossing.id, m_dir->filePath("descargas")));
+    for (const Crossing &crossing : crossings) {
+        QTRY_COMPARE_WITH_TIMEOUT(crossing.from.find(crossing.id, Transfers::Direction::Sending)->state,
+                                  Transfers::State::Delivered, 20000);
+        const Transfers::Row *row = crossing.to.find(crossing.id, Transfers::Direction::Receiving);
+        QCOMPARE(row->state, Transfers::State::Saved);
+        QCOMPARE(row->path, m_dir->filePath("descargas/" + crossing.name));
+        QFile arrived(row->path);
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        QVERIFY(arrived.readAll() == content(crossing.size));
+    }
+    // One row a file on each side: the first one and these three.
+    QCOMPARE(sent.rowCount(), 4);
+    QCOMPARE(received.rowCount(), 4);
     // Destroys both clients while the server is still alive.
     clients.clear();
 }
